These tests pin down replaceFileSafely and replacePrivateFileSafely, but writeXmlFileSafely, which also promises to replace a file whole or not at all, is never called here. A fault in how it passes on an element, its target or a failure would go unnoticed. The rules for links and for other users' files should be checked for it as well, along with the document it stores: declaration, CR LF line ends, and an element that reads back the same. The failed-write test covers just replaceFileSafely today; it should hold all three functions to the same promise.

The writers table is how this file runs the same cases on several functions. It has two entries today, replaceFileSafely and replacePrivateFileSafely, and each carries a name, a function pointer and the mode that a replaced 0640 file has afterwards. The third function of the same interface, writeXmlFileSafely, is missing from it. Its documentation says that it stores the element as an XML document, written with replaceFileSafely, so the rules of replaceFileSafely should hold for it too.

The gap matters even though the function is probably a thin layer. A thin layer can still lose the boolean result, pass a different target or build the document in another form. A lost result is the worst of these, because a caller would take a failed save for a good one. Tests that call the two text functions directly cannot notice any of that.

The cause of the gap is the shape of the table. Replace takes a file and a string, while writeXmlFileSafely takes an element first and the file second. The table also assumes that what was passed in is what the file holds afterwards, so the checks compare the content with the literal "new". For an XML document that is false, since the text sits inside markup.

I could write separate tests for the XML function, but the link and ownership cases are long tables with set-up that needs care. Copying them would give two versions to keep in step. Adapting the function to the table's signature is cheaper, and every case added later to a loop over writers then covers it as well.

So I add a small adapter, writeTextAsXml, which puts the given text into one attribute of an element and passes that element to writeXmlFileSafely. The element comes from a helper, elementHolding, and the expected document is built from the same helper. The call and the expectation therefore cannot drift apart over the element's name or attribute.

Writer then needs one more function, contentFor, which says what the file holds after a given text was written. For the two text functions it returns the text itself. For the XML entry it returns the element's toString result with the default format, which is the form that the interface promises: declaration, JUCE's default line wrap and CR LF line ends.

Take the text "new" as an example. Under the present lines the link test expects the named file to contain exactly "new", whichever writer ran. With contentFor, the first two entries still expect exactly that. The XML entry expects a declaration followed by a LIST element whose text attribute is "new", so the old literal would have failed for a perfectly good file.

The mode of a new file has a similar trap. The link test decides it by comparing writer.replace with tanvo::replaceFileSafely, and gives 0644 on a match and 0600 otherwise. The adapter is a different function pointer, so the XML entry would be expected to leave 0600, although a file made through replaceFileSafely takes the usual permissions, which are 0644 under umask 022. I move that value into the table as modeOfANewFile, with 0644, 0600 and 0644 for the three entries. The expression in the test then chooses between two fields and no longer needs to know which function it is running.

The two tests about shared sticky folders need only their content check changed. When a link is followed or a file is replaced, they expect writer.contentFor ("new"). When the write is refused, they still expect "my notes" or "theirs" as plain text, because that content was put there by the set-up and not by a writer. The owner and mode checks after a refusal stay as they are.

The failed-write test calls replaceFileSafely directly in all four of its attempts. I run its whole body over the table, with a fresh scratch folder for each writer, so that a leftover file from one cannot affect the count for another. The text of "new " repeated 100 times is 400 bytes, and the document around it is longer still, so both forms exceed the 64-byte limit. The limit object stays in its own block inside the loop, so it has ended before the later checks and before the next writer's set-up.

That test also covers a folder in the way, no target at all, and a target below a plain file. All of these should give false from each function, and "old content" should survive. I add the writer's name to the messages, because a failure inside a loop would otherwise not say which function caused it.

The table cases say little about the document itself, since their element is tiny and has one attribute. I therefore add one test that calls writeXmlFileSafely directly with a richer element: a title containing angle brackets, quotation marks, an ampersand and a letter outside ASCII, plus two child elements. The stored text must start with the XML declaration and equal the element's default toString result. Parsing the file must then give an equivalent element, which proves that the escaping survives the trip to disk.

Line ends deserve their own check. Comparing with toString alone would accept whatever the default happens to be, while the interface names CR LF. The test requires at least one CR LF pair and then removes all such pairs, after which no CR or LF may remain. A document with a bare LF would fail there. Should a later version of the library change its default format, this check would say so plainly.

The same test removes the child elements and writes again to the same path. The second document is shorter than the first, so any tail left from the first one would break the comparison. The target lies two missing folders deep, which also checks that the XML function creates them, and the final count expects one entry in the folder. The comments that speak of both functions have to change along with this, since the table now has three entries. Other loops over writers pick up the new entry by themselves, and it still has to be checked that they expect only refusals or content from their own set-up.

@@ -1,10 +1,11 @@
 /*
  * Proves that replacing a file's content either succeeds whole or leaves everything as it was,
- * with no temporary file left behind. The tests build a scratch folder, call one or both replacing
- * functions and compare content, links, mode, owner, access list or attributes with what is
- * expected. Rules that hold for both functions are run over the writers table, which also carries
- * the mode each leaves on a replaced file. Tests that need files or links of another user, or a
- * foreign group, run only as the administrator, and powers are dropped only in a forked child.
+ * with no temporary file left behind. The tests build a scratch folder, call one or more of the
+ * replacing functions and compare content, links, mode, owner, access list or attributes with what
+ * is expected. Rules that hold for all the functions are run over the writers table, which also
+ * carries what each stores for a text and the modes it leaves. Tests that need files or links of
+ * another user, or a foreign group, run only as the administrator, and powers are dropped only in a
+ * forked child.
  */
 #include <gtest/gtest.h>
 
@@ -76,20 +77,51 @@
 
 using Replace = bool (*) (const juce::File&, const juce::String&);
 
+using Content = juce::String (*) (const juce::String&);
+
+// The XML writer takes an element, not a text. The call and the expected content both build their
+// element here, so they cannot differ in anything but what the writer does.
+juce::XmlElement elementHolding (const juce::String& text)
+{
+    juce::XmlElement element ("LIST");
+    element.setAttribute ("text", text);
+    return element;
+}
+
+bool writeTextAsXml (const juce::File& target, const juce::String& text)
+{
+    return tanvo::writeXmlFileSafely (elementHolding (text), target);
+}
+
+// Without a format of its own, toString gives the declaration, the default line wrap and CR LF
+// line ends.
+juce::String xmlDocumentOf (const juce::String& text)
+{
+    return elementHolding (text).toString();
+}
+
+juce::String textItself (const juce::String& text)
+{
+    return text;
+}
+
 // One of the replacing functions, with its name for failure messages, so that a test can run the
-// same cases on both.
+// same cases on all of them.
 struct Writer
 {
     const char* name;
     Replace replace;
+    Content contentFor;          // what the file holds once the text was written
+    int modeOfANewFile;          // what a file made under umask 022 has
     int modeOfAReplacedFile0640; // what a replaced 0640 file has afterwards
 };
 
-// The first keeps the mode of the file it replaces; the second cuts 0640 down to 0600, for the
-// owner alone.
+// The first and the last keep the mode of the file they replace; the private one cuts 0640 down to
+// 0600, for the owner alone.
 const Writer writers[] = {
-    { "replaceFileSafely", tanvo::replaceFileSafely, 0640 },
-    { "replacePrivateFileSafely", tanvo::replacePrivateFileSafely, 0600 },
+    { "replaceFileSafely", tanvo::replaceFileSafely, textItself, 0644, 0640 },
+    { "replacePrivateFileSafely", tanvo::replacePrivateFileSafely, textItself, 0600, 0600 },
+    { "writeXmlFileSafely", writeTextAsXml, xmlDocumentOf, 0644, 0640 },
 };
 
 /** Drops one of the administrator's powers in this process (a forked child's), as a user
@@ -130,29 +162,32 @@
 
 TEST (SafeFileWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
-    const auto folder = tanvo::test::makeScratchFolder ("safewrite");
-    const auto target = folder.getChildFile ("list.xml");
-    ASSERT_TRUE (target.replaceWithText ("old content"));
-
-    {
-        // Writes beyond 64 bytes fail, as on a full disk.
-        tanvo::test::ScopedFileSizeLimit limit (64);
-        // The text is 400 bytes long, so it fails past the 64 bytes allowed, with the write
-        // already begun. The limit ends with this block, before the calls below.
-        EXPECT_FALSE (tanvo::replaceFileSafely (target, juce::String::repeatedString ("new ", 100)));
+    for (const auto& writer : writers)
+    {
+        const auto folder = tanvo::test::makeScratchFolder ("safewrite");
+        const auto target = folder.getChildFile ("list.xml");
+        ASSERT_TRUE (target.replaceWithText ("old content")) << writer.name;
+
+        {
+            // Writes beyond 64 bytes fail, as on a full disk.
+            tanvo::test::ScopedFileSizeLimit limit (64);
+            // The text alone is 400 bytes long, so it fails past the 64 bytes allowed, with the
+            // write already begun. The limit ends with this block, before the calls below.
+            EXPECT_FALSE (writer.replace (target, juce::String::repeatedString ("new ", 100))) << writer.name;
+        }
+
+        EXPECT_EQ (target.loadFileAsString(), "old content") << writer.name;
+        EXPECT_EQ (countChildren (folder), 1) << writer.name;
+
+        // A folder in the way of the target, or no target at all, is refused.
+        EXPECT_FALSE (writer.replace (folder, "x")) << writer.name;
+        EXPECT_FALSE (writer.replace (juce::File(), "x")) << writer.name;
+        // The parent is a plain file, so the missing folder cannot be made, and that file must not
+        // suffer from the attempt.
+        EXPECT_FALSE (writer.replace (target.getChildFile ("below-a-file.xml"), "x")) << writer.name;
+        EXPECT_EQ (target.loadFileAsString(), "old content") << writer.name;
+        folder.deleteRecursively();
     }
-
-    EXPECT_EQ (target.loadFileAsString(), "old content");
-    EXPECT_EQ (countChildren (folder), 1);
-
-    // A folder in the way of the target, or no target at all, is refused.
-    EXPECT_FALSE (tanvo::replaceFileSafely (folder, "x"));
-    EXPECT_FALSE (tanvo::replaceFileSafely (juce::File(), "x"));
-    // The parent is a plain file, so the missing folder cannot be made, and that file must not
-    // suffer from the attempt.
-    EXPECT_FALSE (tanvo::replaceFileSafely (target.getChildFile ("below-a-file.xml"), "x"));
-    EXPECT_EQ (target.loadFileAsString(), "old content");
-    folder.deleteRecursively();
 }
 
 TEST (SafeFileWrite, AReplacedFileKeepsItsPermissions)
@@ -177,6 +212,38 @@
         EXPECT_EQ (tanvo::test::permissionsOf (target), mode) << "mode " << std::oct << mode;
     }
 
+    folder.deleteRecursively();
+}
+
+TEST (SafeFileWrite, AnElementIsStoredAsAnXmlDocumentThatReadsBackTheSame)
+{
+    const auto folder = tanvo::test::makeScratchFolder ("safewrite");
+    const auto target = folder.getChildFile ("a/b/list.xml");
+
+    // Markup characters and a letter outside ASCII must come back from the file as they went in.
+    juce::XmlElement list ("LIST");
+    list.setAttribute ("title", juce::String::fromUTF8 ("Caf\xc3\xa9 <\"one\" & two>"));
+
+    for (const auto* name : { "first", "second" })
+        list.createNewChildElement ("ENTRY")->setAttribute ("name", name);
+
+    ASSERT_TRUE (tanvo::writeXmlFileSafely (list, target));
+    const auto document = target.loadFileAsString();
+    EXPECT_TRUE (document.startsWith ("<?xml ")) << document;
+    EXPECT_EQ (document, list.toString());
+    // With the CR LF pairs taken out, any CR or LF that remains stood alone.
+    EXPECT_TRUE (document.contains ("\r\n"));
+    EXPECT_FALSE (document.replace ("\r\n", "").containsAnyOf ("\r\n")) << "every line must end with CR LF";
+
+    const auto readBack = juce::parseXML (target);
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (&list, false));
+
+    // The second document is shorter, so a rest of the first would show after its end.
+    list.deleteAllChildElements();
+    ASSERT_TRUE (tanvo::writeXmlFileSafely (list, target));
+    EXPECT_EQ (target.loadFileAsString(), list.toString());
+    EXPECT_EQ (countChildren (target.getParentDirectory()), 1) << "no temporary file may be left behind";
     folder.deleteRecursively();
 }
 
@@ -273,11 +340,10 @@
             ASSERT_TRUE (writer.replace (link, "new")) << what;
 
             EXPECT_EQ (linkText (link), linkBefore) << what;
-            EXPECT_EQ (named.loadFileAsString(), "new") << what;
-            // An existing file gives 0640 or 0600 by the table. A new one gets 0644 from the
-            // umask, or 0600 from the private writer.
-            const auto expectedMode = layout.namedExists ? writer.modeOfAReplacedFile0640
-                                                         : (writer.replace == tanvo::replaceFileSafely ? 0644 : 0600);
+            EXPECT_EQ (named.loadFileAsString(), writer.contentFor ("new")) << what;
+            // Both modes come from the table: an existing file had 0640, and a new one is made
+            // under the umask set above.
+            const auto expectedMode = layout.namedExists ? writer.modeOfAReplacedFile0640 : writer.modeOfANewFile;
             EXPECT_EQ (tanvo::test::permissionsOf (named), expectedMode) << what;
             EXPECT_EQ (countHiddenFiles (folder), 0) << what << ": no temporary file left";
             folder.deleteRecursively();
@@ -500,7 +566,7 @@
             EXPECT_EQ (writer.replace (written, "new"), c.followed) << what;
             // The notes show where the write landed: a followed link changes them, and a refused
             // one must leave them untouched.
-            EXPECT_EQ (notes.loadFileAsString(), c.followed ? "new" : "my notes") << what;
+            EXPECT_EQ (notes.loadFileAsString(), c.followed ? writer.contentFor ("new") : juce::String ("my notes")) << what;
             EXPECT_EQ (linkText (link), "../own/notes.txt") << what;
             EXPECT_EQ (countHiddenFiles (folder), 0) << what << ": no temporary file left";
             folder.deleteRecursively();
@@ -625,7 +691,7 @@
             setMode (shared, c.folderMode);
 
             EXPECT_EQ (writer.replace (file, "new"), c.replaced) << what;
-            EXPECT_EQ (file.loadFileAsString(), c.replaced ? "new" : "theirs") << what;
+            EXPECT_EQ (file.loadFileAsString(), c.replaced ? writer.contentFor ("new") : juce::String ("theirs")) << what;
 
             if (! c.replaced)
             {
